The connection tests open and close the serial port, but they send no meter data through it. The receive-lamp test feeds only USB bridge frames. A serial reading that fails to reach the panel, or a damaged frame that lights the lamp, would go unnoticed.

Please cover the serial path from the cable to the panel, including after a reconnect, and check that a closed port delivers nothing. The lamp test should also cover serial frames that arrive whole, byte by byte or damaged, and bridge frames that arrive while the report preview is open.

The comment at the top of this test says what the serial part does today: it points SORREL_COM1 or SORREL_COM3 at a pseudo-terminal, clicks panels and buttons, and checks button states and error texts. That proves the port opens and closes. It says nothing about the reason for opening the port, which is that bytes from a meter come out of the driver and end up as a reading.

The lamp test has the matching gap on the other side. Its frameTaken lambda calls session.dispatchBridgeFrame(frame) and nothing else, so both of its rows, 200 ms and 500 ms, exercise the bridge route. A serial frame goes through HTernRData and the frame assembler before a decoder sees it, and the lamp has to follow it in the same way.

The lamp test also has no row in which frames arrive but must not light the lamp. Its everDark flag has two values, which mean "always lit" and "dark between frames". A frame that is dropped, or one that arrives while the report preview is open, belongs to a third case, in which the lamp stays dark although traffic continues. If the lamp wrongly lit on such traffic, neither existing row would fail.

I therefore want two things: one end-to-end test that starts at the pseudo-terminal's master end, and a wider table for the lamp test. I keep them apart because they need different clocks. The end-to-end test depends on the driver's real polling timer, while the lamp test runs on simulated milliseconds and should stay that way. Pushing every lamp row through a pseudo-terminal would mix real waiting into a simulated five-second run.

For the end-to-end test I connect OnReceiveData to session.HTernRData and also append the bytes to a buffer. I call HTernRData and not receiveSerial, because receiveSerial feeds whichever handler the profile binds and discards the bytes when there is none. The question here is whether the open port delivers a Tern frame, and the handler choice in the shipped profile should not decide the result.

The buffer gives the test something exact to wait for. The driver may hand over 14 bytes in one batch or in several, so QTRY_COMPARE on the accumulated bytes works in both cases. Once the buffer equals the frame, the session has received the same bytes in the same calls, so the lamp and the digits can be checked without further waiting.

The test runs two rounds with the readings 1234 and 5678, and it connects and disconnects in each. The second round proves that a reopened port delivers again. Because the digits differ, a panel that still shows the first reading cannot pass. Darkening the lamp before each round serves the same purpose, since a lamp left lit by the first frame would otherwise satisfy the second check. There is one row for BTCon with BtDiscon and one for COMCon, because these are two separate ways to open and close the port.

After the last disconnect I write the frame once more and wait four polling delays, which is 200 ms with the driver's default of 50 ms. The buffer must stay empty and the lamp dark. I do not check the result of that write, because a pseudo-terminal may refuse bytes while no one holds the slave end open, and either result is acceptable here. The notifier, the session and the buffer are built before the Rig, so they outlive the driver whose handler refers to them.

In the lamp test the route becomes a column, and the boolean becomes a three-valued expectation. I considered keeping everDark and adding a second boolean for "never lit", but two booleans allow a combination that makes no sense, and the rows would be harder to read. The test already converts a 32-byte bridge frame to text, and that part stays. The serial routes use encodeTernSerialFrame on the same reading.

For a working serial route the timing must match the bridge. With a 200 ms period, frames arrive at 50 and 250 and only the ticks at 100 and 200 fall between them, so the third tick never comes and darkMs stays 0. With a 500 ms period, a frame at 550 is followed by ticks at 600, 700 and 800. The lamp goes dark at 800 and is lit again at 1050, which gives a dark run of 250 ms, inside the existing limits of 200 and 300. Today these values are checked for dispatchBridgeFrame alone; with the new rows they hold for HTernRData too.

The byte-by-byte route hands each of the 14 bytes to HTernRData in its own call. This matters because a serial read can end anywhere in a frame, so the session has to keep the partial frame between calls. One row at 200 ms is enough: if the partial frame were lost, no frame would complete and the lamp would be dark.

The damaged route removes the seventh byte. The frame still ends with the byte whose high digit is E, so the assembler sees a frame end, but the high digits skip 7 and the frame must be dropped. Removing the last byte instead would test something else, because two frames would then run together. Thirteen bytes every 200 ms should leave the lamp dark for the whole run, whereas the complete 14 bytes keep it lit.

For the routes that must stay dark, darkMs > 0 is too weak, because a lamp that blinks also satisfies it. The watchdog darkens the lamp on the third tick, at 300 ms, and sampling every 10 ms from there to 5000 gives a run of at least 4710 ms. I require longestDark to be at least 5000 - 300. One wrongly accepted frame in the middle would split the run and fail the check. The limit also does not depend on how the lamp looks before the third tick.

The preview row sets previewOpen on the session and sends intact bridge frames. The session documents that nothing is stored or decoded while the preview is open, so the idle count is not zeroed and the lamp goes dark. I leave serial frames during a preview out, because that promise is made for bridge frames and I would have to check the serial handler before expecting anything. The checks for the two existing periods stay as strict as they are, and the lambda gets a name that also suits a frame nobody takes.

@@ -3,6 +3,8 @@
  * window. A Rig ties a port driver, a toggle group and a recording notifier into a
  * SerialConnection. Tests point SORREL_COM1 or SORREL_COM3 at a pseudo-terminal, or at a path that
  * fails, then click panels and buttons and check the button states and error texts that follow.
+ * One test also plays the meter: it writes serial frames to the pseudo-terminal's master end and
+ * checks that an open port brings them to the session's panel and a closed one does not.
  * The LinkWatchdog's timer is stopped and its tick is called by hand, so the lamp timing and the
  * silent-cable check run on a simulated clock.
  */
@@ -43,6 +45,15 @@
 const QString kSilent = QStringLiteral(
     "USB interface cable is connected properly, please check the USB connection status of the DMM.");
 
+// The four main digits of the panel, left to right.
+QString mainDigits(const LcdPanelState &panel)
+{
+    QString digits;
+    for (Ind id : kMainDigits)
+        digits += panel.text(id);
+    return digits;
+}
+
 } // namespace
 
 class TestSerialConnection : public QObject {
@@ -61,6 +72,8 @@
     void portThatWillNotOpen();
     void comConButton();
     void toggleGroupKeepsOneDown();
+    void openPortFeedsTheSession_data();
+    void openPortFeedsTheSession();
     void lampFollowsFrames_data();
     void lampFollowsFrames();
     void silentCableCheck_data();
@@ -231,18 +244,99 @@
     QCOMPARE(spy.size(), 4);
 }
 
+void TestSerialConnection::openPortFeedsTheSession_data()
+{
+    QTest::addColumn<bool>("byComCon");
+    QTest::newRow("BTCon and BtDiscon") << false;
+    QTest::newRow("COMCon") << true;
+}
+
+void TestSerialConnection::openPortFeedsTheSession()
+{
+    QFETCH(bool, byComCon);
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    qputenv("SORREL_COM1", pty.slavePath().toLocal8Bit());
+    // Built before the Rig, so that they outlive the driver whose handler refers to them.
+    RecordingNotifier notifier;
+    MeterSession session(resolveProfile(ModelFlags::shipped()), QStringLiteral("."), notifier);
+    QByteArray received;
+    Rig rig;
+    rig.driver.OnReceiveData = [&](TCommPortDriver *, const char *data, int size) {
+        received.append(data, size);
+        session.HTernRData(QByteArrayView(data, size));
+    };
+    auto setConnected = [&](bool on) {
+        if (byComCon) {
+            rig.toggles.setDown(Toggle::COMCon, on);
+            rig.connection.COMConClick();
+        } else if (on) {
+            rig.connection.BTCon1Click();
+        } else {
+            rig.connection.BtDiscon1Click();
+        }
+    };
+
+    // The second round shows that a port opened again delivers again. Its digits differ, so a
+    // panel left over from the first round does not pass.
+    QByteArray frame;
+    for (const QString &digits : {QStringLiteral("1234"), QStringLiteral("5678")}) {
+        frame = encodeTernSerialFrame(*TernDisplay::fromText(digits));
+        received.clear();
+        session.darkenReceiveLamp();
+        QVERIFY(session.receiveLampDark());
+        setConnected(true);
+        QVERIFY(rig.driver.Connected());
+        QVERIFY(pty.write(frame));
+        // The driver may bring the frame in several batches.
+        QTRY_COMPARE(received, frame);
+        QVERIFY(!session.receiveLampDark());
+        QCOMPARE(mainDigits(session.panel()), digits);
+        setConnected(false);
+        QVERIFY(!rig.driver.Connected());
+    }
+
+    // The port is closed. The write may be refused while nobody holds the slave end open, so its
+    // result is not checked; in either case nothing may arrive.
+    received.clear();
+    session.darkenReceiveLamp();
+    pty.write(frame);
+    QTest::qWait(4 * rig.driver.ComPortPollingDelay());
+    QVERIFY(received.isEmpty());
+    QVERIFY(session.receiveLampDark());
+    QVERIFY(notifier.messages.isEmpty());
+    QVERIFY(rig.notifier.messages.isEmpty());
+}
+
+// How a frame reaches the session. SerialBroken lacks one byte, and BridgeInPreview arrives while
+// the report preview is open, so no decoder takes either of them.
+enum class FrameRoute { Bridge, BridgeInPreview, Serial, SerialByteByByte, SerialBroken };
+enum class LampCourse { StaysLit, DarkBetweenFrames, StaysDark };
+
 void TestSerialConnection::lampFollowsFrames_data()
 {
+    QTest::addColumn<FrameRoute>("route");
     QTest::addColumn<int>("framePeriodMs");
-    QTest::addColumn<bool>("everDark");
-    QTest::newRow("every 200 ms: stays lit") << 200 << false;
-    QTest::newRow("every 500 ms: goes dark between frames") << 500 << true;
+    QTest::addColumn<LampCourse>("lamp");
+    QTest::newRow("bridge, every 200 ms: stays lit") << FrameRoute::Bridge << 200 << LampCourse::StaysLit;
+    QTest::newRow("bridge, every 500 ms: goes dark between frames")
+        << FrameRoute::Bridge << 500 << LampCourse::DarkBetweenFrames;
+    QTest::newRow("bridge, preview open: stays dark")
+        << FrameRoute::BridgeInPreview << 200 << LampCourse::StaysDark;
+    QTest::newRow("serial, every 200 ms: stays lit") << FrameRoute::Serial << 200 << LampCourse::StaysLit;
+    QTest::newRow("serial, every 500 ms: goes dark between frames")
+        << FrameRoute::Serial << 500 << LampCourse::DarkBetweenFrames;
+    QTest::newRow("serial, byte by byte: stays lit")
+        << FrameRoute::SerialByteByByte << 200 << LampCourse::StaysLit;
+    QTest::newRow("serial, a byte missing: stays dark")
+        << FrameRoute::SerialBroken << 200 << LampCourse::StaysDark;
 }
 
 void TestSerialConnection::lampFollowsFrames()
 {
     QFETCH(int, framePeriodMs);
-    QFETCH(bool, everDark);
+    QFETCH(FrameRoute, route);
+    QFETCH(LampCourse, lamp);
     RecordingNotifier notifier;
     // The watchdog gets no HID link here and watches only the session's lamp.
     MeterSession session(resolveProfile(ModelFlags::shipped()), QStringLiteral("."), notifier);
@@ -251,14 +345,37 @@
     QCOMPARE(watchdog.ConTimer().interval(), 100);
     LcdPanelState &panel = session.panel();
 
-    // A frame as the bridge brings it; the decoder lights the lamp and zeroes the count.
+    // One reading as each route brings it; a decoder that takes it lights the lamp and zeroes the
+    // count.
     TernDisplay reading = *TernDisplay::fromText(QStringLiteral("1234"));
     reading.set(TernBit::LUX);
-    const QByteArray bytes = encodeTernBridgeFrame(reading);
+    const QByteArray bridgeBytes = encodeTernBridgeFrame(reading);
     // bridgeFrameText turns the 32 encoded bytes into the text form that dispatchBridgeFrame
     // takes.
-    const QString frame = bridgeFrameText(reinterpret_cast<const quint8 *>(bytes.constData()), 32);
-    auto frameTaken = [&] { session.dispatchBridgeFrame(frame); };
+    const QString frame = bridgeFrameText(reinterpret_cast<const quint8 *>(bridgeBytes.constData()), 32);
+    const QByteArray serialBytes = encodeTernSerialFrame(reading);
+    // Without its seventh byte the frame still ends with the E byte, but its high digits no longer
+    // read 1 to E.
+    const QByteArray brokenBytes = QByteArray(serialBytes).remove(6, 1);
+    session.state().previewOpen = route == FrameRoute::BridgeInPreview;
+    auto frameArrives = [&] {
+        switch (route) {
+        case FrameRoute::Bridge:
+        case FrameRoute::BridgeInPreview:
+            session.dispatchBridgeFrame(frame);
+            break;
+        case FrameRoute::Serial:
+            session.HTernRData(serialBytes);
+            break;
+        case FrameRoute::SerialByteByByte:
+            for (qsizetype i = 0; i < serialBytes.size(); ++i)
+                session.HTernRData(QByteArrayView(serialBytes).sliced(i, 1));
+            break;
+        case FrameRoute::SerialBroken:
+            session.HTernRData(brokenBytes);
+            break;
+        }
+    };
     int darkMs = 0;
     int longestDark = 0, run = 0;
     // Frames fall between ticks (at 50 ms past a multiple of the period).
@@ -266,7 +383,7 @@
         // With a 200 ms period frames arrive at 50, 250, 450 and so on. With 500 ms they arrive at
         // 50, 550, 1050 and so on, so each gap spans five ticks.
         if (t % framePeriodMs == 50)
-            frameTaken();
+            frameArrives();
         if (t > 0 && t % 100 == 0)
             watchdog.ConTimerTimer();
         if (t < 100)
@@ -277,8 +394,12 @@
         run = dark ? run + 10 : 0;
         longestDark = std::max(longestDark, run);
     }
-    QCOMPARE(darkMs > 0, everDark);
-    if (everDark) {
+    QCOMPARE(darkMs > 0, lamp != LampCourse::StaysLit);
+    // When no frame is decoded, the lamp is dark without a break from the third tick, at 300 ms, at
+    // the latest.
+    if (lamp == LampCourse::StaysDark)
+        QVERIFY(longestDark >= 5000 - 300);
+    if (lamp == LampCourse::DarkBetweenFrames) {
         // Dark 200 to 300 ms after each frame, lit again by the next one.
         QVERIFY(longestDark <= 500 - 200);
         // Worked case: a frame at 550 lets the lamp go dark between 750 and 850, and the frame at
